GameBoot::Boot is supposed to read as the fixed sequence of boot steps, but the asset step is spelled out inside it call by call, so the stages are hard to pick out. The same Step::Runtime failure is also built in two places, and the launch scene's name is converted to a string twice. Please tidy Boot so that each step shows as one short stage and these repetitions go. Behaviour must stay exactly as it is: the order of the work, the step reported on a failure, the message texts and the collecting of all asset faults before stopping.

Boot does two jobs at different levels. It decides the order of the steps and which Failure each one gives, and it also carries out the whole asset step itself: it configures DataService, points GameSetting at the settings store, loads the settings catalogue, appends the render data faults, looks up the languages manifest and optionally builds the sounds. The second job takes up most of the function, so the sequence that Boot exists to fix is buried among service calls.

There are two smaller repetitions as well. A failed PrepareRuntime and a failed Claim both return Failure{Step::Runtime, {error}}, in two separate statements. Further down, std::string(SceneName::Launch) is written once for LoadSceneNow and again for the failure text. Neither is a fault, but in both cases a later change has to be made in two places to stay consistent.

I move the asset work into a file-local function, LoadAssets, in an unnamed namespace. It takes the runtime, the registry, the folders and the sounds flag, and it returns the collected DataErrors. I prefer this to a new member of GameBoot, because a member would need a declaration in the header and nothing outside Boot needs the function. LoadRenderData is different: the shot command calls it on its own, so it stays a public static member and LoadAssets simply calls it. Returning DataErrors rather than an optional Failure keeps the mapping from faults to Step::Assets in Boot, next to the mappings for the other steps.

The order inside the asset step matters and I keep it exactly. Configure comes before data.Settings() is handed to GameSetting::UseStore, and UseStore comes before InitBeforeSplashScreen, which loads the settings through that store. The render data, languages and sounds then add their faults to the same DataErrors. registerData stays in Boot, before the call, because the registry has to be filled before anything is read with it. LoadAssets can take the registry as const, since both Configure and UseStore accept it that way. The folders are still moved along, so no additional copy is made.

For the runtime step I join the two checks with a logical or. Short-circuit evaluation keeps today's behaviour: if PrepareRuntime returns false, Claim is not called, and error still holds what PrepareRuntime wrote. Suppose PrepareRuntime succeeds and Claim returns false with error set to "folder in use". Today the second statement returns Step::Runtime with that single message, and the joined condition returns the same step and the same message. registerData does not run in either version.

For the launch scene I make one std::string from SceneName::Launch and use it for both the load and the message. The constant's value is "Launch", so when LoadSceneNow returns false the message today is "the scene 'Launch' could not be loaded", and it is the same text afterwards. I considered a small helper that builds a Failure from a step and one message, but once the two runtime checks are joined, each step has a single return, so such a helper would only hide a short expression.

The case most easily broken is several asset faults in one boot. If the settings catalogue gives one fault and the render data gives two, Boot today returns Step::Assets with three lines, the settings fault first. LoadAssets has no early return, so the same three lines come back in the same order. A missing localization/languages.json is still skipped without a fault at this point, because the Find condition moves over unchanged. With sounds false, AudioSystem is still not requested here. The comment about the settings coming first belongs with the code that does it, so it moves to LoadAssets, while Boot keeps the rule that a faulty asset stops the start.

No caller has to change, because Boot keeps its signature and its results. Tests that pin this down would boot with a folder that is already claimed and expect Step::Runtime with one message, boot with faults in both a settings file and a material file and expect both under Step::Assets, and boot with no loadable launch scene and expect the exact text above. I would also check that beforeLaunch is not called when there are asset faults, since that separation between the steps is what Boot is there to guarantee.

@@ -18,6 +18,25 @@
 #include "game/flow/LaunchSceneHandler.h"
 
 namespace encore::app {
+
+namespace {
+
+/// Reads the assets the game needs before its first scene: the settings catalogue first, then
+/// what the renderer and the interface read, and the sounds when `sounds` is set. `registry` must
+/// be filled already. Returns the faults of all of them together.
+DataErrors LoadAssets(Runtime& runtime, const DataRegistry& registry, AssetFolders folders, bool sounds) {
+    DataService& data = runtime.GetService<DataService>();
+    data.Configure(registry, std::move(folders));
+    GameSetting::UseStore(&registry, &data.Settings());
+    DataErrors faults = LaunchSceneHandler::InitBeforeSplashScreen();
+    faults.Append(GameBoot::LoadRenderData(runtime, data.Folders()));
+    if (const auto languages = data.Folders().Find("localization/languages.json"))
+        runtime.GetService<Localization>().Load(languages->real.parent_path(), &faults);
+    if (sounds) runtime.GetService<AudioSystem>().Load(data.Folders(), faults);
+    return faults;
+}
+
+} // namespace
 
 std::string GameBoot::Failure::Text() const {
     std::string text;
@@ -43,28 +62,21 @@
 
 std::optional<GameBoot::Failure> GameBoot::Boot(Runtime& runtime, DataRegistry& registry, AssetFolders folders) const {
     std::string error;
-    if (!PrepareRuntime(runtime, error)) return Failure{Step::Runtime, {error}};
     // One game per data folder: a second one would race the first one's saves.
-    if (!runtime.GetService<KeyValueStore>().Claim(error)) return Failure{Step::Runtime, {error}};
+    if (!PrepareRuntime(runtime, error) || !runtime.GetService<KeyValueStore>().Claim(error))
+        return Failure{Step::Runtime, {error}};
     if (registerData) registerData(registry);
 
-    // The settings catalogue first, then what the renderer and the interface read: the game does
-    // not start on a faulty asset, and every fault is reported at once.
-    DataService& data = runtime.GetService<DataService>();
-    data.Configure(registry, std::move(folders));
-    GameSetting::UseStore(&registry, &data.Settings());
-    DataErrors faults = LaunchSceneHandler::InitBeforeSplashScreen();
-    faults.Append(LoadRenderData(runtime, data.Folders()));
-    if (const auto languages = data.Folders().Find("localization/languages.json"))
-        runtime.GetService<Localization>().Load(languages->real.parent_path(), &faults);
-    if (sounds) runtime.GetService<AudioSystem>().Load(data.Folders(), faults);
+    // The game does not start on a faulty asset, and every fault is reported at once.
+    const DataErrors faults = LoadAssets(runtime, registry, std::move(folders), sounds);
     if (!faults.Empty()) return Failure{Step::Assets, faults.Lines()};
     // The music follows the character's popularity, which sits above the sound in the layers.
     MusicDirector::SetPhaseReader([] { return static_cast<int>(CharacterPopularity::CurrentPopularityPhase); });
 
     if (beforeLaunch && !beforeLaunch(runtime, error)) return Failure{Step::BeforeLaunch, {error}};
-    if (!runtime.LoadSceneNow(std::string(SceneName::Launch)))
-        return Failure{Step::LaunchScene, {"the scene '" + std::string(SceneName::Launch) + "' could not be loaded"}};
+    const std::string launchScene(SceneName::Launch);
+    if (!runtime.LoadSceneNow(launchScene))
+        return Failure{Step::LaunchScene, {"the scene '" + launchScene + "' could not be loaded"}};
     return std::nullopt;
 }
 
